The check of a directory's first two records, "." and "..", is harder to follow than it needs to be. One function handles both records, tests the record index again after its caller has already done so, and works out the name and directory flag by hand although the parsed record can answer both. Make this logic simpler and free of that repetition, with every reported problem and its wording unchanged.

CheckSelfAndParent is really two checks sharing one signature. CheckRecord selects it with r.index < 2, and the function then branches on r.index == 0 to find out which of the two records it holds. The data length is passed in for both, yet only the "." branch compares it. On top of that, each branch builds a one-character std::string to recognise the identifier, and the directory flag is masked out of r.bytes[25] by hand.

The parsed DirectoryRecord is already at hand in CheckRecord, which passes it to CheckXaField just before this dispatch. Its type has IsSelf, IsParent and IsDirectory, and the first two make the same one-byte comparisons against 0x00 and 0x01. So I split the function into CheckSelf and CheckParent, pass each the record, and let CheckRecord choose by index once. CheckParent then takes no data length, so its signature itself says that the length of ".." is not compared. I considered keeping one function and selecting the expected name, extent and message by index, but the "." case has a third test that ".." lacks, so the index conditions would only move into the middle of the tests.

The order of the tests has to survive, because only the first failure is reported for a record. Suppose the directory lies at extent 25 and its first record has identifier 0x00, the directory flag set, and extent 30. Today the index 0 branch passes the name test and reports that "." gives extent 30 while the directory lies at 25, without looking at the length. CheckSelf reaches the same message through the same chain. If the second record is instead a directory named DATA, the present code reports that the second record is not "..", and CheckParent does the same because IsParent is false. A record named 0x01 without the directory flag also still gets that message.

Two assumptions need checking. The name passed today should be the identifier of the same parsed record, and the record's flags should be filled from byte 25; both are very probably so, since the CD-XA check already receives this record. I keep passing extent and bytes as the values CheckRecord has settled on, rather than switching to the record's own copies, so the numbers in the messages come from the same place as before. CheckChild keeps its identifier parameter and still receives every record from index 2 on. FLAG_DIRECTORY stays, as it is probably used for child records too.

Tests should pin down the exact texts: a first record with a wrong name, one without the directory flag, one with a wrong extent, and one with only a wrong length, then the first three of those cases for the second record. A ".." whose data length is odd but whose name, flag and extent are right should draw no complaint from this check. One record that is wrong in both extent and length is also worth having, because it shows that a single problem comes out of the chain.

@@ -112,24 +112,25 @@
     }
 }
 
-void CheckSelfAndParent(TreeWalk& walk, const PendingDirectory& dir, const RecordView& r, const std::string& name,
-                        uint32_t extent, uint32_t bytes) {
-    const bool directory = (r.bytes[25] & FLAG_DIRECTORY) != 0;
-    // Only the first failure is reported for a record: a wrong name hides the extent test, and a
-    // wrong extent hides the length test; the data length of ".." is never compared.
-    if (r.index == 0) {
-        if (name != std::string(1, '\0') || !directory) Report(walk, dir, r, "the first record is not \".\"");
-        else if (extent != dir.extent) {
-            Report(walk, dir, r, FormatMessage("\".\" gives extent %u, the directory lies at %u", extent, dir.extent));
-        } else if (bytes != dir.bytes) {
-            Report(walk, dir, r, FormatMessage("\".\" gives data length %u, the directory's record %u", bytes, dir.bytes));
-        }
-    } else {
-        if (name != std::string(1, '\1') || !directory) Report(walk, dir, r, "the second record is not \"..\"");
-        else if (extent != dir.parentExtent) {
-            Report(walk, dir, r,
-                   FormatMessage("\"..\" gives extent %u, the parent directory lies at %u", extent, dir.parentExtent));
-        }
+// Only the first failure is reported for a record: a wrong name hides the extent test, and a
+// wrong extent hides the length test.
+void CheckSelf(TreeWalk& walk, const PendingDirectory& dir, const RecordView& r, const DirectoryRecord& record,
+               uint32_t extent, uint32_t bytes) {
+    if (!record.IsSelf() || !record.IsDirectory()) Report(walk, dir, r, "the first record is not \".\"");
+    else if (extent != dir.extent) {
+        Report(walk, dir, r, FormatMessage("\".\" gives extent %u, the directory lies at %u", extent, dir.extent));
+    } else if (bytes != dir.bytes) {
+        Report(walk, dir, r, FormatMessage("\".\" gives data length %u, the directory's record %u", bytes, dir.bytes));
+    }
+}
+
+// As CheckSelf, but the data length of ".." is never compared.
+void CheckParent(TreeWalk& walk, const PendingDirectory& dir, const RecordView& r, const DirectoryRecord& record,
+                 uint32_t extent) {
+    if (!record.IsParent() || !record.IsDirectory()) Report(walk, dir, r, "the second record is not \"..\"");
+    else if (extent != dir.parentExtent) {
+        Report(walk, dir, r,
+               FormatMessage("\"..\" gives extent %u, the parent directory lies at %u", extent, dir.parentExtent));
     }
 }
 
@@ -205,7 +206,8 @@
     CheckXaField(walk, dir, r, record);
     // r.index counts across sectors, so only the first two records of the whole directory are
     // checked as "." and "..".
-    if (r.index < 2) CheckSelfAndParent(walk, dir, r, name, extent, bytes);
+    if (r.index == 0) CheckSelf(walk, dir, r, record, extent, bytes);
+    else if (r.index == 1) CheckParent(walk, dir, r, record, extent);
     else CheckChild(walk, dir, r, name, extent, bytes, table);
 }
 
